Module code can get a long-press recognizer by name through NativeObject, but not the plainer gesture, a tap. Asking for "UITapGestureRecognizer" fails as an unknown class, so a panel without an event name has no simple way to react to a tap through a target and action.

Make "UITapGestureRecognizer" available in the same way as the long-press class. A finger that lifts in under 500 ms, having moved no more than 10 points from where it went down, should call the target's action once, with state 3. A touch that moves farther, lasts longer or is cancelled should fail silently.

The ViewSystem constructor is where platform classes get their names, and the only gesture class it registers is "UILongPressGestureRecognizer". NativeRegistry treats an unregistered name as an error that names it, so module code asking for "UITapGestureRecognizer" stops at the class lookup. Nothing about touches is missing underneath: GestureRecognizer already defines the touch phases, the states, the weakly held target and the selectors that set it up. What is missing is a subclass that recognizes a tap and a registration for it.

One could set the long-press duration to 0 and treat its end as a tap, but that recognizer begins at touch-down. It would take the touch from the view immediately, and a finger that then wanders across the panel would still produce a Changed and an Ended. A tap can only be decided when the finger lifts, so it needs its own small state machine. I derive it from GestureRecognizer rather than from LongPressGestureRecognizer, because the duration and movement selectors of the latter mean nothing here and its timer would only be in the way.

The class can live in an unnamed namespace in this file, since its only user is the factory beside it, and module code reaches it by name and selector. I do not override runMethod: "initWithTarget:action:", "state", "view", "setEnabled:" and "enabled" belong to the base class, and so does the answer to a selector it does not know. The registration follows the shape of the long-press one, capturing a Runtime pointer and making a new instance for each allocation. The ViewSystem header comment names the two classes registered today, so it should gain the third name when that header is next touched.

For the limits I reuse TouchInput's constants instead of inventing new ones. kTouchSlop is 10 points and is already the distance beyond which a finger can drag a scroll view. kLongClickMs is 500, the moment at which a held finger may raise "longclick". If a tap were still accepted after that moment, one touch could produce both a long click and a tap. The default long press of 0.5 seconds begins at the same point, so a strict limit below 500 ms keeps those two gestures apart as well. A long press given a shorter duration can still overlap with a tap, which is the module's own choice.

Time comes from SteadyNow, because durations must not shift when the system's time is set. No timer is needed: nobody has to hear that a tap became impossible, so comparing the times at the lift is enough. A finger that rests too long therefore stays in Possible until it lifts and only then becomes Failed. With no timer there is also nothing to stop when the recognizer is destroyed.

Take a finger that goes down at (20, 20) and lifts at (23, 24) after 120 ms. Today the module never gets that far, because the class lookup fails. With the new class the distance is 5 and the time is below 500, so the state becomes Ended and the action runs once. If the finger instead moves to (31, 20), the distance is 11 and the recognizer fails at that move. Returning to (20, 20) before lifting does not revive it, because the touch is no longer pending.

The pending flag matters in two more places. A cancellation that arrives after a recognized tap must not turn Ended into Failed, so touchCancelled acts only on a pending touch. The flag is also cleared before setState(Ended) runs, because the target's action is module code and may disable the recognizer from inside the call. Each touch-down returns the state to Possible, so an Ended left over from the previous tap does not make the new touch look recognized.

Tests should pin the boundaries on the virtual clock: a lift at 499 ms is a tap and one at 500 ms is not, while a movement of exactly 10 points is allowed and 11 is not. They should also check that a cancelled touch leaves the target untold and that two taps in a row call it twice. TouchInput's rules say a recognized gesture suppresses the click, so a view with both should raise no click on a tap; that is worth a check of its own, since it depends on the order in which the lift is handled there.

@@ -3,9 +3,11 @@
 #include "platform/graphics/FontLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/native/NativeRegistry.h"
+#include "platform/views/GestureRecognizer.h"
 #include "platform/views/HapticLog.h"
 #include "platform/views/ImpactFeedbackGenerator.h"
 #include "platform/views/LongPressGestureRecognizer.h"
@@ -13,6 +15,50 @@
 #include "platform/views/ViewObject.h"
 
 namespace tmr {
+
+namespace {
+
+// The tap recognizer: a finger that lifts before the time of a long click, having moved no more
+// than the touch slop, ends the gesture (3), the one state its target hears. A touch that moves
+// too far, lasts too long or is cancelled fails (5) without telling the target.
+class TapGestureRecognizer : public GestureRecognizer {
+ public:
+  explicit TapGestureRecognizer(Runtime& rt) : rt_(rt) {}
+
+  void touchBegan(double x, double y) override {
+    startX_ = x;
+    startY_ = y;
+    startTime_ = rt_.SteadyNow();
+    pending_ = true;
+    setState(Possible);
+  }
+  void touchMoved(double x, double y) override {
+    if (pending_ && std::hypot(x - startX_, y - startY_) > TouchInput::kTouchSlop) touchCancelled();
+  }
+  void touchEnded(double x, double y) override {
+    touchMoved(x, y);  // the finger may lift away from the last point it moved to
+    if (!pending_) return;
+    pending_ = false;  // first: the target may disable this recognizer as it hears
+    setState(rt_.SteadyNow() - startTime_ < TouchInput::kLongClickMs ? Ended : Failed);
+  }
+  void touchCancelled() override {
+    if (!pending_) return;
+    pending_ = false;
+    setState(Failed);
+  }
+
+ protected:
+  std::string_view className() const override { return "UITapGestureRecognizer"; }
+
+ private:
+  Runtime& rt_;
+  double startX_ = 0;
+  double startY_ = 0;
+  int64_t startTime_ = 0;  // on the loop's steady clock
+  bool pending_ = false;   // touch down, neither a tap nor failed yet
+};
+
+}  // namespace
 
 ViewSystem::ViewSystem(Runtime& rt) : rt_(rt) {
   // Views hold canvases and pictures that use the fonts: the font library is made first, so it
@@ -25,6 +71,11 @@
       log->record("alloc");
       return std::make_shared<ImpactFeedbackGenerator>(*log);
     });
+  });
+  registry.registerClass("UITapGestureRecognizer", [](Runtime& r) {
+    Runtime* rt = &r;
+    return std::make_shared<PlatformClass>("UITapGestureRecognizer",
+                                           [rt] { return std::make_shared<TapGestureRecognizer>(*rt); });
   });
   registry.registerClass("UILongPressGestureRecognizer", [](Runtime& r) {
     Runtime* rt = &r;
